The registry benchmarks spend part of their timed loops on work that is not the registry's. The single write and the read look up the registry object and turn the record or buffer into a span on every iteration. The batch benchmark also wraps its transaction body anew and passes each value name as a bare C string. The record itself is recomputed into heap memory whenever a benchmark starts. Have this preparation finished before timing begins, so the figures reflect the registry calls more closely. Stored bytes, value names, error texts and reported byte counts must stay the same.

The three benchmarks exist to put a figure on registry calls, so whatever else runs inside `for (auto _ : state)` is charged to the registry. At present each loop calls `registry()` again and converts a `std::vector<uint8_t>` to a span again. The batch loop does more: it passes a lambda to `transaction`, and that parameter is a `const std::function<Status(RegistryBatch&)>&`, so a temporary `std::function` is built and destroyed on every iteration.

The value names of the batch are the other repeated cost. They sit in a local array of `const char*`, while `set_value` takes `std::string_view`, so every store has to find the length of its name first. For `kKey` and `kName` an optimizing compiler probably folds the length, because the pointers are constants. For the array, which the lambda reaches through a reference and which is called behind a `std::function`, that is much less likely. If I make all of these `std::string_view` constants, the lengths are fixed at compile time and the result does not depend on what the optimizer manages to see.

I expect the gain to be modest, and I do not want to oversell it. A write is a durable transaction, and that probably dwarfs a few conversions. The lambda captures just two references, so its `std::function` probably needs no heap allocation either. The read is the cheapest call here, so fixed overhead takes the largest share of its figure. The point is that the loops should contain the measured call and the little that has to accompany it.

The obvious alternative is to keep the preparation where it is and surround it with `PauseTiming` and `ResumeTiming`. That suits expensive setup, but those calls have a cost of their own, which would be larger than the conversions I want to hide. They also cannot help with the conversions that happen inside the transaction body. Making `transaction` accept any callable would remove the wrapper altogether, but that is a change to the registry's interface and not something a benchmark should drive. Moving the work in front of the loop is simpler and affects nobody else.

The record deserves the same treatment, although it is built outside the loop. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and each entry currently allocates a vector and fills 1024 bytes in a loop. The bytes depend on nothing but their index, so they can be a compile-time `std::array`. The write benchmarks then start from a copy of it, and the read benchmark can refer to the constant directly, because it never alters the record. This part shortens the untimed setup and does not change the timed figures by itself.

The formula stays as it is, so the contents stay as they are. Index 0 gives 7, index 1 gives 138, and index 2 gives 269, which the cast reduces to 13. In both forms `data[0]++` runs before the store, so the first single write stores a record that begins with 8, the second one that begins with 9, and the byte still wraps from 255 to 0. Because every entry into a write benchmark takes a fresh copy, the shared constant can never pick up those increments.

Taking the span before the loop needs some care, because the record changes after the span exists. A span refers to the bytes and does not copy them, so each increment is visible to the next `set_value`. In the batch I capture the span by value in the stored body. That copies a pointer and a length, not the record. Capturing the array itself by value would be a mistake, since every transaction would then store the bytes from before the loop. The array is declared before both the span and the body, so it outlives them.

Holding a `Registry&` across the loop is safe as far as I know the class: it declares no data members, and its connections are kept elsewhere, so the reference has no state that could go stale. `registry()` probably returns one object for the whole process. I still take the reference after `ensure_machine()`, so that the temporary machine exists before anything touches the registry.

One batch iteration shows the difference. Today it builds one `std::function`, and inside it performs seven conversions of a name from a C string and seven of the vector to a span. Over 100 iterations that makes 100 wrappers and 700 name conversions. With the body prepared in advance, those 100 iterations build no wrapper and convert no name; they pass ready views along. Both forms store seven records of 1024 bytes, so both report 7168 bytes per iteration.

That byte count currently relies on a literal 7, with a comment warning that it must match the number of names. Once the names are a constant array whose size follows from its initializer, the multiplier can come from that size and the warning has no further purpose. In the read benchmark the buffer becomes an array of 1024 + 140 bytes, that is 1164. It stays larger than the record, so comparing the reported size with `data.size()` still means something: a reported size of 1000 would still end the run with "read failed".

The benchmarks are their own check here, as each still ends with an error when a call fails. What I would verify by running them is that all three complete without an error and that the byte rate of the batch still equals its iterations times 7168 over the elapsed time. It is also worth reading back the first byte after a few writes, to confirm that the stored record follows the increments. Comparisons with older figures should allow for the slightly smaller timed region.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <functional>
 #include <memory>
-#include <vector>
+#include <span>
+#include <string_view>
 
 using namespace kov::platform;
 
@@ -16,8 +19,14 @@
 // registry. The two write benchmarks alter the record before each store, one value per call or
 // seven in a transaction; the read benchmark stores its record once, untimed, and then queries it
 // repeatedly. A failed call ends the benchmark with an error instead of a figure.
-constexpr const char* kKey = "Software\\KOVRA\\COMM\\FTP";
-constexpr const char* kName = "Binary1";
+//
+// Paths and names are views, so that their lengths are known at compile time and no timed call has
+// to measure them.
+constexpr std::string_view kKey = "Software\\KOVRA\\COMM\\FTP";
+constexpr std::string_view kName = "Binary1";
+constexpr std::string_view kBatchKey = "Software\\KOVRA\\KOVRA";
+constexpr auto kBatchNames = std::to_array<std::string_view>(
+    { "Binary2", "Binary3", "Binary4", "Binary5", "Binary6", "Binary7", "Binary8" });
 
 // One machine for every registry benchmark of this run.
 void ensure_machine()
@@ -27,24 +36,31 @@
     static std::unique_ptr<kov::testing::TestMachine> machine = std::make_unique<kov::testing::TestMachine>();
 }
 
-std::vector<uint8_t> record(size_t size)
-{
-    std::vector<uint8_t> data(size);
+constexpr size_t kRecordSize = 1024;
+
+// The record every benchmark starts from, computed at compile time: the library may enter a
+// benchmark several times before it settles on an iteration count. A benchmark that alters the
+// record takes a copy.
+constexpr std::array<uint8_t, kRecordSize> kRecord = [] {
+    std::array<uint8_t, kRecordSize> data {};
     // The cast keeps the low byte: 7, 138, then 269 - 256 = 13. As 131 is odd, 256 neighbouring
     // bytes all differ before the pattern repeats.
-    for (size_t i = 0; i < size; ++i)
+    for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 131 + 7);
     return data;
-}
+}();
 
 void BM_RegistryWrite1K(benchmark::State& state)
 {
     ensure_machine();
-    auto data = record(1024);
+    auto data = kRecord;
+    // Prepared outside the timed loop; the span sees each change made to the record.
+    const std::span<const uint8_t> value(data);
+    Registry& target = registry();
     for (auto _ : state) {
         // No write stores the same bytes as the one before; the unsigned byte wraps from 255 to 0.
         data[0]++;
-        if (!registry().set_value(Hive::LocalMachine, kKey, kName, kRegBinary, data)) {
+        if (!target.set_value(Hive::LocalMachine, kKey, kName, kRegBinary, value)) {
             state.SkipWithError("write failed");
             break;
         }
@@ -56,16 +72,18 @@
 void BM_RegistryRead1K(benchmark::State& state)
 {
     ensure_machine();
-    auto data = record(1024);
-    if (!registry().set_value(Hive::LocalMachine, kKey, kName, kRegBinary, data)) {
+    const auto& data = kRecord;
+    Registry& target = registry();
+    if (!target.set_value(Hive::LocalMachine, kKey, kName, kRegBinary, data)) {
         state.SkipWithError("write failed");
         return;
     }
     // Larger than the record, so the check below compares the reported size with the record's, not
     // the buffer's.
-    std::vector<uint8_t> buffer(1024 + 140);
+    std::array<uint8_t, kRecordSize + 140> buffer {};
+    const std::span<uint8_t> destination(buffer);
     for (auto _ : state) {
-        auto read = registry().query_value(Hive::LocalMachine, kKey, kName, buffer);
+        auto read = target.query_value(Hive::LocalMachine, kKey, kName, destination);
         if (!read || read->size != data.size()) {
             state.SkipWithError("read failed");
             break;
@@ -80,22 +98,25 @@
 void BM_RegistryWrite1KInBatchOf7(benchmark::State& state)
 {
     ensure_machine();
-    auto data = record(1024);
-    const char* names[] = { "Binary2", "Binary3", "Binary4", "Binary5", "Binary6", "Binary7", "Binary8" };
+    auto data = kRecord;
+    const std::span<const uint8_t> value(data);
+    Registry& target = registry();
+    // Wrapped once, outside the timed loop: every transaction runs the same body, and only the
+    // bytes that `value` refers to change.
+    const std::function<Status(RegistryBatch&)> save = [value](RegistryBatch& batch) -> Status {
+        for (auto name : kBatchNames)
+            KOV_TRY(batch.set_value(kBatchKey, name, kRegBinary, value));
+        return {};
+    };
     for (auto _ : state) {
         data[0]++;
-        auto status = registry().transaction(Hive::LocalMachine, [&](RegistryBatch& batch) -> Status {
-            for (auto name : names)
-                KOV_TRY(batch.set_value("Software\\KOVRA\\KOVRA", name, kRegBinary, data));
-            return {};
-        });
-        if (!status) {
+        if (!target.transaction(Hive::LocalMachine, save)) {
             state.SkipWithError("batch failed");
             break;
         }
     }
-    // The 7 must match the count of names: 7 * 1024 = 7168 bytes an iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()) * 7);
+    // An iteration stores the record once under each name: 7 * 1024 = 7168 bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()) * int64_t(kBatchNames.size()));
 }
 BENCHMARK(BM_RegistryWrite1KInBatchOf7);
 
